CD titles, Chinese book titles and Chinese names in the generated large shop are too uniform. Every Chinese title has the same "X的Y" shape, a third of CD titles are "Songs of the" plus a single noun, and Chinese people come straight from a dozen fixed names. In a large catalogue these repeat constantly, so title and author searches look nothing like a real shop's. We want clearly more variety in all three. CD titles must still end in "(CD)". A given seed will produce different texts here, but the random numbers that follow must not shift.

The three functions that matter here are chineseTitle, cdTitle and chinesePerson. Each one turns very few random choices into text, so the number of different results is small. That is fine for a demonstration shop, but this generator exists to fill a large one, and there the same strings come back again and again.

chineseTitle is the easiest to count. It draws a first word, then a second word that always differs from it, and joins the two with "的". With the 20 words that its comment mentions, that makes 20 times 19, or 380 titles, and all of them have the same shape.

cdTitle is uneven. It draws an adjective and a noun, then picks one of three patterns with equal chance. The second pattern ignores the adjective and returns "Songs of the " plus the noun, so a third of all CDs share as many titles as there are nouns, which is 42 in the word list. The third pattern has only a place and a volume from 1 to 9 to vary.

chinesePerson returns a listed name whole. The word list holds twelve of them, and the generator calls this function for the person attached to a Chinese title, so an author search on any one of those names probably returns a large slice of the Chinese books.

The obvious remedy is one more pick in each function, for a wording or for a given name. I don't want that. Each pick advances the shared generator by one number, so an extra draw in a title would shift every value drawn from the same stream afterwards. Someone comparing two shops from one seed would then see differences all over the place that have nothing to do with titles.

Instead, I widen a draw that already happens. chooseVariant asks below for a number under bases times variants, then splits it: the quotient by variants is the old choice, and the remainder is the new one. The call still consumes exactly one number from the generator, whatever the two counts are.

The order of that split matters. below multiplies the random number by its argument and keeps the high 64 bits, so it is a floor of a scaled fraction. Dividing the wider result by variants and flooring again gives exactly what below(bases) would have given for the same random number. If the remainder held the old choice instead, the distribution would be just as good, but the word pair and the pattern would change for no reason. With the quotient, a Chinese title keeps its two words and a CD title keeps its pattern, and only the wording around them varies.

Take a Chinese title whose first word has index 0 and whose second random number lies exactly halfway through the range. Today below(19) gives 9, the second index is 10, and the two words are joined by "的". With six wordings, below(114) gives 57. The quotient 57 / 6 is 9, so the second index is still 10, and the remainder is 3, which selects the wording that puts "裡的" between the words. The number of possible titles rises from 380 to 2280, because none of the joining characters occurs in the listed words and so no two wordings can produce the same string.

For CDs, take "Silent" and "Garden" with the pattern number again halfway. Today below(3) gives 1 and the title is "Songs of the Garden (CD)". Now below(18) gives 9, which splits into pattern 1 and variant 3, and the title becomes "Music for the Silent Garden (CD)". Using the adjective in this pattern costs nothing, since it has already been drawn and was simply thrown away. It does mean that every title of this pattern changes, even with the first wording. In the other two patterns the first wording gives today's text.

I keep the CD wordings as rows of one table, with one field for each pattern, and not as three separate lists. The variant is drawn before the switch, so three lists would all need the same length, and a later addition to one of them could run past the end of another. With rows, a new variant has to supply all three texts. The " (CD)" ending stays in the code and not in the table, so no wording can lose it. The place and the volume remain in a single expression, as they are now.

For the names I considered new lists of surnames and given names, but the listed names already contain both. Pairing the surname of one listed name with the given name of another yields 12 times 12, or 144 combinations. The variant acts as an offset from the listed name, so offset 0 returns that name unchanged, and the surname is always the one that today's draw would have selected.

The split works on bytes: three for the surname and the remainder for the given name. That is correct only while every listed name is a one-character surname followed by a two-character given name in UTF-8. A two-character surname or a one-character given name added later would be cut in the wrong place or give odd results, so a static_assert requires every listed name to be nine bytes long. That catches names of another length, though not a three-character name with a two-character surname, and the comment therefore states the assumption outright.

The new texts are somewhat longer than today's CD titles. The longest release wording adds 18 characters before " (CD)". Book titles with a subtitle are probably at least as long, so I don't expect a column width to be a problem, but that still has to be checked, as does any test that looks for one exact generated title or author from a fixed seed.

A test should pin down the draw count first: run two ShopRandom objects from one seed, call chineseTitle on one and next twice on the other, and expect the following next values to agree. The same check for chinesePerson needs one call of next. Beyond that, a few thousand CD titles should all end in "(CD)", a few thousand Chinese titles should contain more than 380 different strings, and every generated Chinese name should be nine bytes long.

@@ -1,12 +1,15 @@
-// Making up the large shop's names and codes from the word lists.
+// Making up the large shop's names and codes from the word lists, with a few fixed wordings
+// kept here.
 #include "shopnames.h"
 
 #include "isbn.h"
 #include "shopwords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace shopnames {
 
@@ -16,6 +19,21 @@
 // shared generator by one number.
 const char *pick(ShopRandom &random, std::span<const char *const> words) {
     return words[random.below(words.size())];
+}
+
+// Two choices made with a single draw: `base` in [0, bases) and `variant` in [0, variants).
+struct Choice {
+    std::uint64_t base;
+    std::uint64_t variant;
+};
+
+// Advances the shared generator by one number, just as below(bases) would, so adding variants to
+// a text leaves everything drawn after it alone. below() scales the random number and rounds
+// down, so the quotient is also the very value below(bases) would have given. For example, a
+// number halfway through the range gives 9 of 19, and with 6 variants 57 of 114: base 9, variant 3.
+Choice chooseVariant(ShopRandom &random, std::uint64_t bases, std::uint64_t variants) {
+    const std::uint64_t drawn = random.below(bases * variants);
+    return {drawn / variants, drawn % variants};
 }
 
 // Multiplying by a power of 3 modulo a power of 10 is a permutation, so the n-th code
@@ -45,6 +63,49 @@
     std::snprintf(buffer, sizeof buffer, "%0*llu", width, static_cast<unsigned long long>(value));
     return buffer;
 }
+
+// The wordings of CD titles. A row is one variant and holds a text for each of the three
+// patterns, so the patterns always have equally many variants.
+struct CdWording {
+    const char *release;    // after the adjective and noun: "Silent Garden Live"
+    const char *collection; // before them: "Ballads of the Silent Garden"
+    const char *series;     // between a place and its volume: "Dunmore Concerts, Vol. 3"
+};
+
+constexpr CdWording kCdWordings[] = {
+    {"", "Songs of the", "Sessions"},
+    {" Live", "Ballads of the", "Concerts"},
+    {" Remastered", "Dances of the", "Recordings"},
+    {": The Collection", "Music for the", "Festival"},
+    {": First Recordings", "Hymns of the", "Broadcasts"},
+    {" in Concert", "Nocturnes for the", "Nights"},
+};
+
+// The wordings of Chinese titles: what stands between the two words and what follows them. No
+// listed word contains a joining character, so different wordings never give the same title.
+struct ChineseWording {
+    const char *between;
+    const char *after;
+};
+
+constexpr ChineseWording kChineseWordings[] = {
+    {"的", ""},     // the second word of the first
+    {"與", ""},     // the first and the second
+    {"和", "之間"}, // between the first and the second
+    {"裡的", ""},   // the second inside the first
+    {"的", "散記"}, // notes on the second word of the first
+    {"與", "詩選"}, // selected poems on both
+};
+
+// Each listed Chinese name is a surname of one character and a given name of two, and each of
+// these characters takes three bytes in UTF-8. chinesePerson() cuts the names by these sizes.
+constexpr std::size_t kSurnameBytes = 3;
+constexpr std::size_t kChineseNameBytes = 9;
+static_assert(std::ranges::all_of(shopwords::chineseNames,
+                                  [](std::string_view name) {
+                                      return name.size() == kChineseNameBytes;
+                                  }),
+              "a Chinese name must be a one-character surname and a two-character given name");
 
 } // namespace
 
@@ -94,25 +155,31 @@
     using namespace shopwords;
     const std::span words = chineseTitleWords;
     const auto first = random.below(words.size());
-    // Adding 1 + below(size − 1) moves between 1 and size − 1 places round the list, so the two
-    // words always differ. With 20 words and first = 19, a draw of 0 gives second = 0. The list
-    // needs at least two words.
-    const auto second = (first + 1 + random.below(words.size() - 1)) % words.size();
-    return std::string(words[first]) + "的" + words[second];
+    // The second draw gives a step in [0, size − 1) and the wording. Adding 1 + step moves between
+    // 1 and size − 1 places round the list, so the two words always differ. With 20 words and
+    // first = 19, a step of 0 gives second = 0. The list needs at least two words.
+    const auto [step, variant] =
+        chooseVariant(random, words.size() - 1, std::size(kChineseWordings));
+    const auto second = (first + 1 + step) % words.size();
+    const ChineseWording &wording = kChineseWordings[variant];
+    return std::string(words[first]) + wording.between + words[second] + wording.after;
 }
 
 std::string cdTitle(ShopRandom &random) {
     using namespace shopwords;
     const std::string adjective = pick(random, adjectives);
     const std::string noun = pick(random, nouns);
-    // Three patterns, each at 1/3. The volume runs 1 to 9 inclusive.
-    switch (random.below(3)) {
+    // Three patterns, each at 1/3, and the wording within the pattern come from one draw. The
+    // volume runs 1 to 9 inclusive.
+    const auto [pattern, variant] = chooseVariant(random, 3, std::size(kCdWordings));
+    const CdWording &wording = kCdWordings[variant];
+    switch (pattern) {
     case 0:
-        return adjective + " " + noun + " (CD)";
+        return adjective + " " + noun + wording.release + " (CD)";
     case 1:
-        return "Songs of the " + noun + " (CD)";
+        return std::string(wording.collection) + " " + adjective + " " + noun + " (CD)";
     default:
-        return std::string(pick(random, places)) + " Sessions, Vol. " +
+        return std::string(pick(random, places)) + " " + wording.series + ", Vol. " +
                std::to_string(random.between(1, 9)) + " (CD)";
     }
 }
@@ -123,7 +190,15 @@
 }
 
 std::string chinesePerson(ShopRandom &random) {
-    return pick(random, shopwords::chineseNames);
+    const std::span names = shopwords::chineseNames;
+    // The surname of one listed name goes with the given name of the one `variant` places further
+    // round the list, all from one draw. Variant 0 gives the listed name itself.
+    const auto [listed, variant] = chooseVariant(random, names.size(), names.size());
+    const std::string_view surnameFrom = names[listed];
+    const std::string_view givenFrom = names[(listed + variant) % names.size()];
+    std::string name(surnameFrom.substr(0, kSurnameBytes));
+    name += givenFrom.substr(kSurnameBytes);
+    return name;
 }
 
 // Every publisher word pairs once with every kind, so publisher(n) gives distinct names for n
